The layout tests jump from eight bottles straight to fifteen for bottle places, and from six to fifteen for the 16:9 scale. Cover the places for nine to fourteen bottles, and the scale where the limit passes from row height to width, so mid-size boards are pinned.

The place table has cases for six, seven and eight bottles, and the next one is fifteen. Boards of nine to fourteen bottles therefore have no expected places, although rows of five, six and seven bottles occur there. The scale table has the same kind of gap: on the 1080 x 1920 area it goes from six bottles, limited by the height of two rows, to fifteen, limited by the width of eight columns. Nothing there says at which count the limit changes.

The expected values follow from rules that MapLayout.h states: two centred rows from six bottles, the larger one above, with a horizontal gap of 1.1 and each row 2.2 from the centre. Nine bottles therefore give five above, from -2.2 to 2.2, and four below, from -1.65 to 1.65. For the scale I use the 700 and 820 reference pixels that the neighbouring cases already use, with 110 pixels per column and 880 for two rows.

Twelve and thirteen bottles are the useful pair for the scale. Twelve have six columns, so the width allows 700 / 660 = 1.0606 and the rows allow 820 / 880 = 0.9318, and the rows win. Thirteen have seven columns, so the width allows 700 / 770 = 0.9091 and wins. Today neither count has an expected scale; with the new cases, both sides of the switch are fixed. Ten bottles are worth a case too: they have the same five columns as a single row of five, whose scale is 700 / 550, but the second row brings the limit down to 820 / 880.

I could compute the places in a loop over the counts, but that would repeat the row-splitting arithmetic inside the test, and a shared mistake could pass. Literal places are longer, yet they can be checked by eye and match the existing table. The production code probably needs no change, since these values only apply its documented rules to more counts.

@@ -34,6 +34,19 @@
     PlaceCase{7, {{-1.65f, 2.2f}, {-0.55f, 2.2f}, {0.55f, 2.2f}, {1.65f, 2.2f}, {-1.1f, -2.2f}, {0, -2.2f}, {1.1f, -2.2f}}},
     PlaceCase{8, {{-1.65f, 2.2f}, {-0.55f, 2.2f}, {0.55f, 2.2f}, {1.65f, 2.2f},
                   {-1.65f, -2.2f}, {-0.55f, -2.2f}, {0.55f, -2.2f}, {1.65f, -2.2f}}},
+    // Rows of 5, 6 and 7: an odd count puts its spare bottle above, an even one fills both rows alike.
+    PlaceCase{9, {{-2.2f, 2.2f}, {-1.1f, 2.2f}, {0, 2.2f}, {1.1f, 2.2f}, {2.2f, 2.2f},
+                  {-1.65f, -2.2f}, {-0.55f, -2.2f}, {0.55f, -2.2f}, {1.65f, -2.2f}}},
+    PlaceCase{10, {{-2.2f, 2.2f}, {-1.1f, 2.2f}, {0, 2.2f}, {1.1f, 2.2f}, {2.2f, 2.2f},
+                   {-2.2f, -2.2f}, {-1.1f, -2.2f}, {0, -2.2f}, {1.1f, -2.2f}, {2.2f, -2.2f}}},
+    PlaceCase{11, {{-2.75f, 2.2f}, {-1.65f, 2.2f}, {-0.55f, 2.2f}, {0.55f, 2.2f}, {1.65f, 2.2f}, {2.75f, 2.2f},
+                   {-2.2f, -2.2f}, {-1.1f, -2.2f}, {0, -2.2f}, {1.1f, -2.2f}, {2.2f, -2.2f}}},
+    PlaceCase{12, {{-2.75f, 2.2f}, {-1.65f, 2.2f}, {-0.55f, 2.2f}, {0.55f, 2.2f}, {1.65f, 2.2f}, {2.75f, 2.2f},
+                   {-2.75f, -2.2f}, {-1.65f, -2.2f}, {-0.55f, -2.2f}, {0.55f, -2.2f}, {1.65f, -2.2f}, {2.75f, -2.2f}}},
+    PlaceCase{13, {{-3.3f, 2.2f}, {-2.2f, 2.2f}, {-1.1f, 2.2f}, {0, 2.2f}, {1.1f, 2.2f}, {2.2f, 2.2f}, {3.3f, 2.2f},
+                   {-2.75f, -2.2f}, {-1.65f, -2.2f}, {-0.55f, -2.2f}, {0.55f, -2.2f}, {1.65f, -2.2f}, {2.75f, -2.2f}}},
+    PlaceCase{14, {{-3.3f, 2.2f}, {-2.2f, 2.2f}, {-1.1f, 2.2f}, {0, 2.2f}, {1.1f, 2.2f}, {2.2f, 2.2f}, {3.3f, 2.2f},
+                   {-3.3f, -2.2f}, {-2.2f, -2.2f}, {-1.1f, -2.2f}, {0, -2.2f}, {1.1f, -2.2f}, {2.2f, -2.2f}, {3.3f, -2.2f}}},
     PlaceCase{15, {{-3.85f, 2.2f}, {-2.75f, 2.2f}, {-1.65f, 2.2f}, {-0.55f, 2.2f}, {0.55f, 2.2f}, {1.65f, 2.2f}, {2.75f, 2.2f},
                    {3.85f, 2.2f}, {-3.3f, -2.2f}, {-2.2f, -2.2f}, {-1.1f, -2.2f}, {0, -2.2f}, {1.1f, -2.2f}, {2.2f, -2.2f},
                    {3.3f, -2.2f}}}
@@ -81,6 +94,12 @@
     ScaleCase{1080, 1920, 5, 700.0f / 550.0f},
     // Six bottles, two rows of three: min(700 / 330, 820 / 880) = 0.9318.
     ScaleCase{1080, 1920, 6, 820.0f / 880.0f},
+    // Ten bottles: five columns like a row of five, but two rows: min(700 / 550, 0.9318) = 0.9318.
+    ScaleCase{1080, 1920, 10, 820.0f / 880.0f},
+    // Twelve bottles are the last that the rows limit: six columns, min(700 / 660, 0.9318) = 0.9318.
+    ScaleCase{1080, 1920, 12, 820.0f / 880.0f},
+    // Thirteen bottles are the first of two rows that the width limits: seven columns, min(700 / 770, 0.9318) = 0.9091.
+    ScaleCase{1080, 1920, 13, 700.0f / 770.0f},
     // Fifteen bottles: eight columns, min(700 / 880, 0.9318) = 0.7955.
     ScaleCase{1080, 1920, 15, 700.0f / 880.0f},
     // Tall safe area 1080 x 2300: q = 2.1296, B = q / 1.7778 x 1280 - 460 = 1073.3; six bottles: min(2.1212, 1.2197).
